The two program benchmarks, BM_ProgramFastSimulation and BM_Program960x, keep a core busy while they wait for the window's next timer firing, both while the file loads and during the measured run. The CPU time reported beside the wall time therefore includes the benchmark's own polling, and the polling competes with whatever else the machine does. The waits should leave the processor idle between events, as the program does when a user runs it. Each run should still stop at the same clock condition, and a window that closes early should be reported as an error.

The benchmarks drive the program's window by calling `plat::Application::ProcessEvents()` in a `while` loop until a condition on the globals holds. That function handles the pending events and returns, so when the next timer firing is not yet due it comes straight back and the loop calls it again. Nothing in the loop ever sleeps. There are three such loops: the wait for the file to load, the fast simulation up to `g_fastSimTarget`, and the 960x run up to 6:00.

The cost is clearest in the 960x run, where a 1 ms timer simulates one second per firing. Suppose a firing and its drawing take 0.2 ms. Under the present loop the remaining 0.8 ms goes into empty calls of `ProcessEvents`, so the thread uses about 1 ms of CPU for 0.2 ms of work. With a loop that blocks, the same firing costs about 0.2 ms of CPU plus a wake-up. These figures only illustrate the ratio; I have not measured them.

This matters even though both benchmarks use real time. The library also reports CPU time, and today that figure mostly follows the wall time whenever the timer is the limit, so a saving in the program's drawing barely shows in it. The spinning also keeps a core at full load, which can disturb the wall time through clock frequency or through other threads competing for the processor.

The window layer already has the right wait. `plat::Application::Run()` runs the event loop until `Quit` is called or the main window is destroyed, and it is the documented loop of the application. `OpenProgram` already calls `SetMainWindow`, so `Run` knows which window it depends on. What is missing is a way to leave the loop when the benchmark's condition is met, and `TimedMainWindow::OnTimer` is the natural place for it, because the simulation clock advances in the timer's firings.

I therefore give `TimedMainWindow` a `RunUntil` that takes the condition as a callable, stores it, and enters `Run` while the window exists and the condition does not hold. After each firing, `OnTimer` evaluates the stored condition and calls `Quit` when it is true. The check comes after `tickSeconds` and `firings` are updated, so the `tick_ms` figure does not include it, and the load condition sees the current value of `firings`.

I considered two smaller changes and rejected both. A short sleep inside the present loops would free the core, but it would also delay firings and inflate the wall time being measured. `ProcessEventsFor(1)` handles events for about a millisecond whether or not the target has been reached, so after the fast simulation ends a firing at the normal pace could run another second before the state is captured. The comment after that loop warns about exactly this case.

The stopping points stay the same. For the fast simulation the dialog is given 12:00:00, which is 43200 seconds. At a clock of 43199 the old test `g_simTime < g_fastSimTarget` keeps looping, and the new test `g_simTime >= g_fastSimTarget` is false, so `Run` continues. The firing that brings the clock to 43200 makes the new test true and calls `Quit`. The 960x condition is negated in the same way: the run ends at 21600, or earlier if `g_simRunning` is cleared. The load wait ends when rails exist or after two firings.

`RunUntil` evaluates the condition before it enters `Run`, so a target already met when the command returns does not wait for another firing. Calling `Run` inside a `while` also covers a return that does not come from this condition, such as a `Quit` left over from closing the previous window when both benchmarks run in one process. That `Run` can be entered repeatedly follows from its description, but the implementation should still be checked on this point.

`Run` also returns when the main window is destroyed. The old measured loops did not look at the window at all and would have spun for good if it had gone before the target. `RunUntil` returns false in that case, and both benchmarks then report an error through `SkipWithError`, close the program and return. The load wait can ignore the result, because the existing `g_railCount == 0` check right after it already handles the failure. One assumption remains: the clock and `g_simRunning` change only in a timer firing, since a change made elsewhere would be noticed only at the next one.

To verify this, the state files that `VELMORA_BENCH_STATE` writes for the fast simulation before and after should compare equal, and the `clock` counter should still read 43200. For the 960x run, the CPU time should fall clearly below the wall time while `firings` stays the same. I also extend the description at the top, so that a reader knows the CPU figure no longer contains the wait.

@@ -7,6 +7,8 @@
 //                             and the final refresh is drawn
 //   BM_ToolRun                the run of `velmora-dia run --until 12:00:00`, headless
 //   BM_Program960x            the program's normal run at 960x from the start to 6:00
+// The program's runs wait in its own event loop (Application::Run), which sleeps between the
+// timer's firings: their CPU time is the program's work, without the waiting for the timer.
 // Run each in a process of its own, alternating (--benchmark_filter=ProgramFast / =Tool), with
 // QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy. VELMORA_BENCH_NO_ROLLBACK=1 takes no rollback
 // point at train arrivals; VELMORA_BENCH_NO_BACKUP=1 turns the program's crash backup off (which
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app_startup.h"
 #include "app/window/main_window.h"
@@ -124,9 +128,23 @@
         MainWindow::OnTimer(id);
         tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         ++firings;
+        if (done_ && done_()) plat::Application::Quit();
+    }
+    // Runs the program's event loop until done holds, which is looked at now and after every
+    // firing. False when the window went before that.
+    bool RunUntil(std::function<bool()> done) {
+        done_ = std::move(done);
+        // Again when the loop ended for another reason (a Quit left from a window before).
+        while (IsWindow() && !done_()) plat::Application::Run();
+        const bool reached = done_();
+        done_ = nullptr;
+        return reached;
     }
     double tickSeconds = 0;
     int firings = 0;
+
+private:
+    std::function<bool()> done_;  // set while RunUntil runs
 };
 
 void CloseProgram(TimedMainWindow* window) {
@@ -153,7 +171,7 @@
     plat::Application::SetMainWindow(window);
     window->ShowWindow(plat::SW_SHOWNORMAL);
     // The first firing loads the file; then the windows draw it.
-    while (g_railCount == 0 && window->IsWindow() && window->firings < 2) plat::Application::ProcessEvents();
+    window->RunUntil([window] { return g_railCount != 0 || window->firings >= 2; });
     if (g_railCount == 0) {
         state.SkipWithError("the file did not load");
         CloseProgram(window);
@@ -200,7 +218,12 @@
         state.ResumeTiming();
 
         window->OnCommand(ID_SIMULATION_FAST_SIMULATION, 0);
-        while (g_simTime < g_fastSimTarget) plat::Application::ProcessEvents();
+        if (!window->RunUntil([] { return g_simTime >= g_fastSimTarget; })) {
+            state.SkipWithError("the window closed before the target");
+            plat::Dialog::SetModalHook(nullptr);
+            CloseProgram(window);
+            return;
+        }
         // The state at the target, before a firing of the normal pace could run another second.
         state.PauseTiming();
         ProgramSummary(state, *window);
@@ -228,7 +251,11 @@
         window->OnCommand(ID_RATIO_960X, 0);
         state.ResumeTiming();
         window->OnCommand(ID_SIMULATION_START, 0);
-        while (g_simTime < 6 * 3600 && g_simRunning) plat::Application::ProcessEvents();
+        if (!window->RunUntil([] { return g_simTime >= 6 * 3600 || !g_simRunning; })) {
+            state.SkipWithError("the window closed before 6:00");
+            CloseProgram(window);
+            return;
+        }
         state.PauseTiming();
         window->OnCommand(ID_SIMULATION_STOP, 0);
         ProgramSummary(state, *window);
